When the sales issue form is opened beside a shipment form, it is meant to issue that shipment's credit invoices, and the invoice type is locked. Get Invoice still walks through all of the distributor's invoices, cash ones and other shipments' included, and ends by returning the locked type to cash. The DOC_ID search list ignores the shipment too. In that situation, both should offer only credit invoices of the shipment the form was started with, or of any shipment if it has no number yet. Credit and that number should be what the form returns to. A form opened by itself must behave as before.

OnStartForm already has a special case for a form opened beside "T_DS_SHIPMENT": it disables INV_TYPE and copies the number from the shipment form into DS_SHIPMENT. That is a one-time setting of controls, though. Nothing that offers invoices afterwards takes the shipment into account, so the user has to pick out the right invoices by eye.

The first place is the query in Get_Invoice_Click. Its conditions cover the void test, ITEM_TYPE, DISTR_ID, VOU_SIGN and B.ST_QTY < B.QTY, and the order is by DOC_DATE descending. There is no condition on FLAG_TYPE or DS_SHIPMENT. The second place is the search filter of DOC_ID, which sets a condition on A.DISTR_ID when a distributor is entered and nothing otherwise. The third is the end of the walk, where INV_TYPE goes through Init_Data. Design makes "CA" its initial value, so a control that the user cannot change ends up on cash.

The form therefore needs to remember two things from its start: that it serves a shipment, and which one. The header does not change here, so a new member is out. Looking up the open shipment form at every click is possible, but a shipment form opened after the issue form would then narrow a form whose INV_TYPE was never locked, and closing the shipment form would silently lift the limit. I want the state fixed at the same moment as the lock.

The initial values of the controls suit this well. Init_Value is the value a control starts and clears to, and one set by the program is kept. If OnStartForm makes "CR" the initial value of INV_TYPE and the shipment's number that of DS_SHIPMENT, the Init_Data at the end of the walk returns to credit by itself. A cleared form should come back to the same shipment as well. Two small helpers read these values: Serves_Shipment tests for "CR", which differs from the "CA" set in Design, and Served_Shipment gives the trimmed number. Served_Shipment asks Serves_Shipment first, so a default that DS_SHIPMENT might have in a form opened by itself can never become a limit.

DS_SHIPMENT's current text would be the wrong source for the limit. It takes part in ordinary entry, and choosing an invoice probably overwrites it with that invoice's shipment. A form opened by itself would then narrow its walk to the shipment of the first invoice proposed. The initial value does not move with the entry.

For the walk I build the limit before the query and append it to the VOU_SIGN condition. When the form does not serve a shipment, the limit is empty and that line is exactly what it is today, without even a blank line added. Filtering the returned rows instead would work for the type, but the shipment is not among the selected columns, and it would have to enter the GROUP BY as well. A condition on the invoice table, alias A, is simpler.

Suppose distributor D100 has cash invoice 22, credit invoice 18 of shipment S8 and credit invoice 15 of shipment S7, from newest to oldest, all with goods still to issue, and the form is opened beside S7. Today the query returns all three, so 22 comes up first, then 18, and 15 only on the third click. With the limit, the condition gains AND A.FLAG_TYPE = 'CR' AND A.DS_SHIPMENT = 'S7', so 15 is the first and only proposal. The click after it resets the walk, and INV_TYPE then holds "CR" where it now gets "CA".

In the search list, the distributor and the shipment can each be absent, so the condition has to be put together from whichever are present. With D100 entered and S7 served it becomes A.DISTR_ID ='D100' and A.DS_SHIPMENT ='S7'. With neither, set_SQL_Where is not called, just as today. The type needs no condition there, because DOC_ID searches the dictionary that INV_TYPEChangeValue picks for the type. I still have to check that the AR_CREDIT_INV search query exposes DS_SHIPMENT under alias A, as it does DISTR_ID.

A shipment form can also hold an empty number, for example for a shipment that is not numbered yet. Then only the type limits the walk, and credit invoices of any shipment are offered. If the shipment form has no suitable DS_SHIPMENT component, the number is left alone as it is now, while credit still becomes the initial type. An invoice number typed by hand is not refused by any of this, since the request concerns what is offered.

The existing form test calls INV_TYPEChangeValue and Get_Invoice_Click directly, and both keep their signatures. New tests should open the form beside a shipment and check that a newer cash invoice and another shipment's credit invoice are skipped, that INV_TYPE is "CR" after the last proposal, and that an empty shipment number leaves only the type limit. One more should confirm that a form opened by itself still proposes cash and credit invoices alike and returns to "CA".

@@ -235,6 +235,20 @@
     return fields;
 }
 
+// Whether the form was opened beside a shipment form, and so offers credit invoices only.
+// OnStartForm marks this by making "CR" the initial type, where Design leaves "CA".
+bool Serves_Shipment(const TT_DS_Sales_Issue& form) {
+    return form.Ctrl("INV_TYPE")->Init_Value().AsText() == "CR";
+}
+
+// The number of that shipment, kept as the initial value of DS_SHIPMENT. The current text of the
+// control will not do, since it follows the invoice chosen. Empty for a form opened by itself, and
+// for a shipment that had no number when the form was started.
+std::string Served_Shipment(const TT_DS_Sales_Issue& form) {
+    if (!Serves_Shipment(form)) return "";
+    return Trim_Text(form.Ctrl("DS_SHIPMENT")->Init_Value().AsText());
+}
+
 // The form is both owner and parent of the button: as owner it frees it, as parent it shows it.
 o_button* Make_Issue_Button(TT_DS_Sales_Issue* form, const char* id, int left,
                             std::string_view a_caption, std::string_view l_caption) {
@@ -254,8 +268,9 @@
 void TT_DS_Sales_Issue::Design() {
     Design_Voucher(Sales_Issue_Fields(), "سند صرف مبيعات", "Sales Issue");
     // Cash is set as the initial value and then applied, so that a later Init_Data, as in
-    // Get_Invoice_Click, returns to it. The dictionary of DOC_ID has to match, so it starts with
-    // the cash invoices.
+    // Get_Invoice_Click, returns to it. OnStartForm replaces it with credit when the form is opened
+    // beside a shipment form. The dictionary of DOC_ID has to match, so it starts with the cash
+    // invoices.
     Ctrl("INV_TYPE")->Init_Value().set_AsText("CA");
     Ctrl("INV_TYPE")->Init_Data();
     Ctrl("DOC_ID")->set_Dict_ID("AR_CASH_INV");
@@ -288,8 +303,13 @@
             Ctrl("INV_TYPE")->set_Enabled(false);
             // If the shipment form has no such component, or it is no O_Control, the cast gives
             // null and the shipment number is left alone.
-            if (auto* number = dynamic_cast<O_Control*>(shipment->Find_Component("DS_SHIPMENT")))
+            if (auto* number = dynamic_cast<O_Control*>(shipment->Find_Component("DS_SHIPMENT"))) {
                 Ctrl("DS_SHIPMENT")->set_AsText(number->AsText());
+                Ctrl("DS_SHIPMENT")->Init_Value().set_AsText(number->AsText());
+            }
+            // As initial values the type and the shipment outlast a later Init_Data, and
+            // Serves_Shipment and Served_Shipment read them there.
+            Ctrl("INV_TYPE")->Init_Value().set_AsText("CR");
         } else {
             Shipment_form_Btn->set_Visible(false);
         }
@@ -328,10 +348,17 @@
     Ctrl("DOC_ID")->set_OnValidate(
         [this](O_Control* sender, T_Logic& ok) { DOC_IDValidate(sender, ok); });
     // The search list holds only the invoices of the distributor entered, or those of everyone
-    // while that field is empty.
+    // while that field is empty. Beside a shipment form it is limited to that shipment as well;
+    // the type needs no condition, as the dictionary of DOC_ID already follows it.
     Ctrl("DOC_ID")->set_Search_Query_Filter_Event([this](O_CustomControl* c, O_Flds&) {
+        std::string where;
         if (const std::string distr = Ctrl_Text("DISTR_ID"); !distr.empty())
-            c->set_SQL_Where("A.DISTR_ID =" + Sql_Text_Literal(distr));
+            where = "A.DISTR_ID =" + Sql_Text_Literal(distr);
+        if (const std::string shipment = Served_Shipment(*this); !shipment.empty()) {
+            if (!where.empty()) where += " and ";
+            where += "A.DS_SHIPMENT =" + Sql_Text_Literal(shipment);
+        }
+        if (!where.empty()) c->set_SQL_Where(where);
     });
     // Only refreshes the status shown; this handler never refuses the shipment.
     Ctrl("DS_SHIPMENT")->set_OnValidate([this](O_Control*, T_Logic&) { Show_Shipment_Status(); });
@@ -652,8 +679,16 @@
 // Each click proposes the distributor's next invoice that still has something to issue, newest
 // first. Invoices already proposed are kept in f_doc_list and passed over. When none is left, the
 // list and the two invoice fields go back to their start, so a further click begins again with the
-// newest.
+// newest. Beside a shipment form only the credit invoices of that shipment are proposed, or those
+// of any shipment when it had no number at the start.
 void TT_DS_Sales_Issue::Get_Invoice_Click() {
+    // Stays empty for a form opened by itself, which walks through invoices of both types.
+    std::string limit;
+    if (Serves_Shipment(*this)) {
+        limit = " AND A.FLAG_TYPE = " + Sql_Text_Literal("CR");
+        if (const std::string shipment = Served_Shipment(*this); !shipment.empty())
+            limit += " AND A.DS_SHIPMENT = " + Sql_Text_Literal(shipment);
+    }
     // Gives one row for each item of an invoice, so an invoice can come up several times. The
     // inner select totals what sales issue vouchers already hold of that item for that invoice,
     // matching ORG_VOU and TRNSF_TYPE to its number and type.
@@ -670,7 +705,7 @@
         "   AND " + Inv_Not_Void_Condition("A"),
         "   AND C.ITEM_TYPE = '0'",
         "   AND A.DISTR_ID =" + Sql_Text_Literal(Ctrl_Text("DISTR_ID")),
-        "   AND A.VOU_SIGN > 0",
+        "   AND A.VOU_SIGN > 0" + limit,
         "   And B.ST_QTY < B.QTY",
         "GROUP BY A.DOC_DATE,A.DOC_ID,A.FLAG_TYPE,B.ITEM_ID",
         "ORDER BY A.DOC_DATE Desc"};
@@ -696,6 +731,7 @@
     }
     f_doc_list.clear();
     Ctrl("DOC_ID")->Init_Data();
+    // Returns to cash, or to credit beside a shipment form, where the user cannot change the type.
     Ctrl("INV_TYPE")->Init_Data();
     INV_TYPEChangeValue();
 }
